The background read of the search bounds passes over every turn in a single query. It therefore holds one read transaction on the store from the first row to the last, which gets in the way of writers or checkpoints for as long as a large store takes to read. It also gives up once the store has been locked for five seconds, and closing the store during such a wait can take just as long. The read should hold the store only briefly at a time, outlast a long lock, and stop promptly when told to. The resulting bounds must stay correct.

`read_all` prepares `SELECT rowid, ts FROM turns ORDER BY rowid` once and steps it until `SQLITE_DONE`. In SQLite, a connection outside an explicit transaction keeps its read transaction open as long as a statement is being stepped. The reader thread therefore holds one read transaction for the whole table. In WAL mode, that stops a checkpoint from getting past the reader's snapshot, so the log keeps growing while the store is being written. In a rollback-journal mode, it keeps a writer from committing at all. Neither effect is bounded, because the time grows with the number of turns.

The second weakness is the `sqlite3_busy_timeout(reader, 5000)` on the reader's connection. If the store stays locked for longer than 5000 ms, the prepare or the step returns `SQLITE_BUSY` and `read_all` throws. I know that `refresh` returns false while the bounds are not known and that searches then run the plain query. One unlucky lock therefore probably costs the fast search until something starts the read again. The same timeout also hurts stopping, since the stop flag is consulted only between rows and not while SQLite waits for a lock.

The natural remedy is to read the table in slices. Each slice is a statement of its own that starts above the last row id taken, steps at most `kSliceRows` rows and is then finalized. Finalizing the statement ends the read transaction, so a waiting writer or checkpoint gets its turn between slices. I keep the number 4096, which is how often the present loop looks at the stop flag, so a stop still waits out at most 4096 steps of a running read.

I page by row id and not by `OFFSET` or by fixed row-id ranges. An `OFFSET` would walk over all the earlier rows again for each slice. Fixed ranges would go wrong on sparse ids: the tests use a row far beyond the others, and stepping over the empty ranges up to it could take a huge number of statements. `WHERE rowid > ?1 ORDER BY rowid` seeks straight to the next existing row, whatever the gap.

Starting with `after` at -1 also takes over the job of the present `if (rowid < 0) continue;`. Rows with negative ids are not visited at all, so no block number can be negative, as before. Using a strict `>` avoids computing `rowid + 1`, which would overflow for a row at the largest 64-bit id. In that case the next slice simply finds nothing and returns `SQLITE_DONE`.

Slices give up one thing, which is a single consistent snapshot, so I have to check that the bounds remain upper bounds. Suppose the store's own connection changes row 50 after the first slice has passed it. `on_update` notes the block of every turn that connection inserts or changes, and the block's bound is read again before the next search uses it. A row deleted after its slice leaves its block's bound too high at worst, which is safe.

A write by any other connection is covered by the data version. `restart` reads it before the reader opens, so a commit between two slices makes it differ at the next `refresh`, which then starts over. That order already exists for a write during the read, but it now carries more weight. I extend the comment there to say that the slices may see different states of the store.

`build_now` has the opposite order: it calls `read_all` first and takes `data_version` afterwards. A commit by another connection between those two steps is already recorded as seen, although the blocks lack it. With several slices, that window would stretch across the whole read, so the version has to be taken first. I hold it in a local variable and assign `m_version` only after the read succeeds. If `read_all` throws, older blocks are then not paired with a newer version.

Take 9000 turns with row ids 1 to 9000. Today one statement runs through all 9000 rows, and the stop flag is looked at after rows 4096 and 8192. With slices, the first statement takes rows 1 to 4096, the second takes 4097 to 8192, and the third takes 8193 to 9000 and ends with `SQLITE_DONE`. The flag is looked at after the first and second slices, which are the same two points, but the store is released at each of them.

The same example shows a boundary inside a block. Row 4096 shifted right by 8 is block 16, and so is row 4200. Say their times are 500 and 700, and the other rows of that block are older. The first slice leaves block 16 at 500. The second finds block 16 still last in the map and raises it to 700 through the same `std::max`. The present code also gives 700. `read_slice` therefore adds to the caller's map, and a block is never restarted when a slice begins.

For the lock, I replace the fixed timeout with a busy handler that gets `&m_stop`. It sleeps for 20 ms and asks SQLite to try again, or returns 0 once the flag is set. I considered keeping the timeout and retrying a failed slice a few times, but that only moves the limit, and every stop could still sit through a full 5000 ms. Under a lock held for eight seconds, the present reader gives up after about five, while the new one goes on when the lock is released. If the stop comes during the wait, the handler returns 0 at its next call, roughly 20 ms later.

Waiting without a limit is acceptable because this is a background thread, and searches have the plain query in the meantime. After a stop during a wait, SQLite reports `SQLITE_BUSY` and `read_all` throws, so no blocks reach the point where they could be published. The handler is set only on the reader's own connection, so `build_now` keeps whatever busy behaviour the store's connection has.

Errors otherwise keep their form. `read_slice` returns the result code, and `read_all` throws `std::runtime_error` with `sqlite3_errmsg(conn)` for anything other than `SQLITE_ROW` or `SQLITE_DONE`, including a failed prepare. A stopped read still returns its partial blocks, which the thread drops. A `ts` that is not an integer still counts as `INT64_MAX`. If the table holds exactly 4096 turns, the first slice returns `SQLITE_ROW` and a second, empty one returns `SQLITE_DONE`.

A test should store more than 4096 turns, with the newest of one block just after the slice boundary, and check `newest_at_or_below` on both sides of that block. It should include a row id far above the rest and one below zero. A second test could hold an exclusive lock from another connection, trigger the reader and destroy the store, expecting that to finish well under five seconds. A third could change an early turn on the store's connection while the read is running and check that the bound covers the new time.

@@ -1,6 +1,7 @@
 #include "db/search_bounds.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -11,9 +12,55 @@
 
 namespace {
 
-// The reader looks at its stop flag only once per this many rows, so a stop can wait out up to
-// that many steps.
-constexpr int kStopCheckRows = 4096;
+// The table is read in slices of at most this many rows, each by a statement of its own, so the
+// reader never holds a read transaction for longer than one slice. It looks at its stop flag
+// between slices, so a stop can wait out up to that many steps.
+constexpr int kSliceRows = 4096;
+
+// How long the reader sleeps before it tries a locked store again.
+constexpr std::chrono::milliseconds kBusyWait{20};
+
+// Busy handler of the reader's connection; `stop` is the reader's stop flag. Waits for as long as
+// the store stays locked, and gives up only when the reader is told to stop.
+int wait_unless_stopped(void* stop, int) {
+    if (static_cast<const std::atomic<bool>*>(stop)->load()) return 0;
+    std::this_thread::sleep_for(kBusyWait);
+    return 1;
+}
+
+// Adds the next rows above `after` to `blocks` and moves `after` to the last row taken. Returns
+// SQLITE_ROW after a full slice, SQLITE_DONE at the end of the table, and otherwise the error.
+int read_slice(sqlite3* conn, std::int64_t& after, std::map<std::int64_t, std::int64_t>& blocks) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql = "SELECT rowid, ts FROM turns WHERE rowid > ?1 ORDER BY rowid";
+    int rc = sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return rc;
+    }
+    sqlite3_bind_int64(stmt, 1, after);
+    int rows = 0;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        after = sqlite3_column_int64(stmt, 0);
+        // A time stored as something other than an integer cannot bound
+        // anything: the block then never lets the walk stop early.
+        std::int64_t ts = sqlite3_column_type(stmt, 1) == SQLITE_INTEGER ? sqlite3_column_int64(stmt, 1) : INT64_MAX;
+        // Rows come in row-id order, so a row's block is the last one or a new one. A slice may end
+        // inside a block; the next slice then goes on raising that block's bound.
+        std::int64_t block = after >> SearchBounds::kBlockShift;
+        // A new block starts at kNoRows so the first row's ts replaces it; for example, row ids 10
+        // and 300 fall in blocks 0 and 1.
+        auto at = blocks.empty() || std::prev(blocks.end())->first != block
+                      ? blocks.emplace_hint(blocks.end(), block, SearchBounds::kNoRows)
+                      : std::prev(blocks.end());
+        at->second = std::max(at->second, ts);
+        // Leaves rc at SQLITE_ROW: there may be more rows.
+        if (++rows == kSliceRows) break;
+    }
+    // Ends the slice's read transaction, unless the caller has one open.
+    sqlite3_finalize(stmt);
+    return rc;
+}
 
 }  // namespace
 
@@ -38,35 +85,15 @@
 
 SearchBounds::Blocks SearchBounds::read_all(sqlite3* conn, const std::atomic<bool>* stop) {
     Blocks blocks;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(conn, "SELECT rowid, ts FROM turns ORDER BY rowid", -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        throw std::runtime_error(sqlite3_errmsg(conn));
-    }
-    int rows = 0;
+    // Starting above -1 leaves out negative row ids, as on_update and newest_at_or_below do, so no
+    // block number is negative.
+    std::int64_t after = -1;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        // A break here leaves rc at SQLITE_ROW, which the check after the loop accepts, so a
-        // stopped read returns its partial blocks without throwing.
-        if (stop && ++rows % kStopCheckRows == 0 && stop->load()) break;
-        std::int64_t rowid = sqlite3_column_int64(stmt, 0);
-        // Negative row ids are skipped here, in on_update and in newest_at_or_below alike, so no
-        // block number is negative.
-        if (rowid < 0) continue;
-        // A time stored as something other than an integer cannot bound
-        // anything: the block then never lets the walk stop early.
-        std::int64_t ts = sqlite3_column_type(stmt, 1) == SQLITE_INTEGER ? sqlite3_column_int64(stmt, 1) : INT64_MAX;
-        // Rows come in row-id order, so a block is nearly always the last one.
-        std::int64_t block = rowid >> kBlockShift;
-        // A new block starts at kNoRows so the first row's ts replaces it; for example, row ids 10
-        // and 300 fall in blocks 0 and 1.
-        auto at = blocks.empty() || std::prev(blocks.end())->first != block
-                      ? blocks.emplace_hint(blocks.end(), block, kNoRows)
-                      : std::prev(blocks.end());
-        at->second = std::max(at->second, ts);
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(conn));
+    while ((rc = read_slice(conn, after, blocks)) == SQLITE_ROW) {
+        // A stopped read returns its partial blocks without throwing.
+        if (stop && stop->load()) return blocks;
+    }
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(conn));
     return blocks;
 }
 
@@ -76,8 +103,9 @@
     stop_reader();
     m_started = true;
     m_have = false;
-    // Read before the reader opens, so a write by another connection during the read still changes
-    // the version and makes the next refresh restart.
+    // Read before the reader opens: its slices may see different states of the store, so a write by
+    // another connection during or between them has to change the version and make the next refresh
+    // restart. This connection's own writes are noted by on_update.
     m_version = data_version(conn);
     {
         std::lock_guard lock(m_mutex);
@@ -91,7 +119,8 @@
         sqlite3* reader = nullptr;
         int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
         if (sqlite3_open_v2(m_path.c_str(), &reader, flags, nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(reader, 5000);
+            // A fixed timeout would lose the whole read to one long lock, and hold up a stop.
+            sqlite3_busy_handler(reader, wait_unless_stopped, &m_stop);
             try {
                 auto blocks = read_all(reader, &m_stop);
                 // A stopped read is partial, so it is dropped rather than published.
@@ -184,12 +213,15 @@
 
 void SearchBounds::build_now(sqlite3* conn) {
     stop_reader();
+    // Taken before the read, as in restart, so a write by another connection between two slices
+    // makes the next refresh restart. Stored only once the read has succeeded.
+    std::int64_t version = data_version(conn);
     m_block = read_all(conn, nullptr);
     m_prefix.clear();
     m_dirty.clear();
     m_have = true;
     m_started = true;
-    m_version = data_version(conn);
+    m_version = version;
     // The reader was joined above; clearing m_ready keeps refresh from adopting its older read
     // over these blocks.
     std::lock_guard lock(m_mutex);
